The pre-scan tests claim more than they prove. The check that a scan without a result clears the list runs after the list has already been freed, so it would pass even if the scan ignored its output. Please make that check meaningful, and cover a scan that finds media while the previous list is still held. The tests should also pin down which record each listed clip comes from, that a sound without a matching video stays unlinked, and that an older text without media reports none. A regression in any of these would upset the search for missing files before loading.

The weak spot is the end of the first test. It calls FreeScannedMedia(list) and then scans onlySequence with the same variable, and the comment there says both outputs still hold values from the first scan. That holds for relative, which is true at that point, but probably not for list. FreeScannedMedia takes the pointer by reference, and ScanProjectMedia is documented to destroy *list first, so the pointer has to be null after the free or the second scan would destroy it twice.

In concrete terms, list is most likely already null when the scan of onlySequence starts under the present lines. A scan that returned false and never touched *list would still satisfy EXPECT_EQ(list, nullptr). If I leave the first list alive, the variable points at a chain of three clips when the second scan starts. The same expectation then passes only if the scan really clears the pointer, and the existing comment becomes true as written.

I could instead keep the free and put a dummy clip into list before the second scan. That needs a clip the scanner may destroy, built by hand and unrelated to what a scan produces. Reusing the real result is simpler and matches the documented contract of ScanProjectMedia. A short comment at that spot has to say that the missing free is intentional, because otherwise someone will put it back to fix an apparent leak. The file's opening comment also needs a word about this, since it names FreeScannedMedia as the way a list ends.

Clearing on an empty result is only half of the contract. The other half is that a scan with media replaces the held list instead of adding to it. A new test scans a text with relative paths and then one with absolute paths, without freeing in between. With the project at /w/proj/p.kqj, sub%2Fv.mp4 becomes /w/proj/sub/v.mp4 and ..%2Fs.wav becomes /w/s.wav, with the last clip first. The second scan must leave just /abs/a.wav from record 8. If it appended to the old chain, the path and handle comparisons would both fail.

That second text also covers a combination worth having: media found while relativepaths is 0. The flag is true after the first scan and must be false after the second, although the scan succeeds. The path in the text is absolute, so the expected value does not depend on how the project folder is joined. At the end I free the list and expect the pointer to be null, which records the behaviour that makes the present check too weak.

Paths alone do not say which record a clip came from, least of all for the clip that shows up as an empty string. I want a small Handles helper that walks the list as Paths does. For the first text it gives 5, 3, 2, so the entry without a path is tied to record 5. The present lines check the handle of the third entry only, which is 2, so a wrong handle on either of the first two would go unnoticed. I keep that single check, because it sits next to the link check for the same clip.

In the older layout, the pairing checks confirm that the two clips named sound and video point at each other, but not that their types fit those names. If the two types were swapped, the links would still match. I add expectations of kClipAudio and kClipVideo for them. The first entry, /m/a.wav, shares its path with neither of the others, and the older scan is meant to link sound and video of the same path. Its link should therefore be 0, which catches a pairing rule that ignores the path.

The last case is an older text whose two lines give no record: SolidBlack and a path with type 7. The scan should return false, leave list null and set relative to false from relativepath=0. I start this one with a null list on purpose. The statement that *list is destroyed first is written for ScanProjectMedia, and I have not confirmed that ScanOldProjectMedia behaves the same way, although it probably does. A test should not assert more than the documented behaviour supports.

Comparisons that come before a dereference need some care. The new test uses ASSERT_TRUE on both successful scans, so a failed scan stops there instead of comparing stale data. The helpers accept a null list and return an empty vector, so a wrong result shows up as a readable mismatch. All of this stays within the tests, and the scanners themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the quick media scans over project text, ScanProjectMedia for the newer layout and
  * ScanOldProjectMedia for the older one. Both hand back a linked list with the last clip of the
  * text first, set a flag for relative paths and return whether they found media. The caller owns
- * the list and gives it to FreeScannedMedia.
+ * the list and gives it to FreeScannedMedia. A list still held when ScanProjectMedia runs again is
+ * destroyed by that scan.
  */
 #include "project/file/MediaListPreScan.h"
 
@@ -26,6 +27,13 @@
   return paths;
 }
 
+// The handles in list order, which tell the record each clip was read from.
+std::vector<LHandle> Handles(const LClip* list) {
+  std::vector<LHandle> handles;
+  for (; list; list = list->next) handles.push_back(list->GetHandle());
+  return handles;
+}
+
 TEST_F(MediaListPreScanTest, ListsFileClipsInReverseOrderWithResolvedPaths) {
   const std::string text =
       "version=13\nhindex=9\nsecuritybookmarks=1\nclips=1\nfolders=1\nh=1&name=F\n"
@@ -47,13 +55,37 @@
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"", u"/abs/s.wav", u"/w/m/v.mp4"}));
   EXPECT_EQ(list->next->next->GetHandle(), 2);
   EXPECT_EQ(list->next->next->GetLinkedClip(), 0);  // the base record keeps no link
-  FreeScannedMedia(list);
+  EXPECT_EQ(Handles(list), (std::vector<LHandle>{5, 3, 2}));
+  // The list is not freed here on purpose: the next scan has to destroy it.
 
   const std::string onlySequence = "version=13\nhindex=9\nfolders=0\nclips=1&relativepaths=0\nh=4&type=13&path=x.isq\n";
   // Both outputs still hold values from the first scan here, so the checks below show that a scan
   // without a result resets them.
   EXPECT_FALSE(ScanProjectMedia(p, onlySequence.data(), onlySequence.size(), &list, &relative));
   EXPECT_FALSE(relative);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(MediaListPreScanTest, NextScanReplacesTheListStillHeld) {
+  const std::string head = "version=13\nhindex=9\nsecuritybookmarks=1\nclips=1\nfolders=1\nh=1&name=F\n";
+  const std::string relativeText = head +
+      "clips=2&relativepaths=1\n"
+      "h=2&type=3&name=v&path=sub%2Fv.mp4\n"
+      "h=3&type=5&name=s&path=..%2Fs.wav\n";
+  const std::string absoluteText = head + "clips=1&relativepaths=0\nh=8&type=5&name=a&path=%2Fabs%2Fa.wav\n";
+  LProject p;
+  CopyMaxPathW(p.projectPath, u"/w/proj/p.kqj");
+  LClip* list = nullptr;
+  bool relative = false;
+  ASSERT_TRUE(ScanProjectMedia(p, relativeText.data(), relativeText.size(), &list, &relative));
+  EXPECT_TRUE(relative);
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"/w/s.wav", u"/w/proj/sub/v.mp4"}));
+  // The clips of the first scan must be gone afterwards, not follow the new one.
+  ASSERT_TRUE(ScanProjectMedia(p, absoluteText.data(), absoluteText.size(), &list, &relative));
+  EXPECT_FALSE(relative);
+  EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"/abs/a.wav"}));
+  EXPECT_EQ(Handles(list), (std::vector<LHandle>{8}));
+  FreeScannedMedia(list);
   EXPECT_EQ(list, nullptr);
 }
 
@@ -71,12 +103,28 @@
   // line with type 7 give no record.
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"/m/a.wav", u"/m/v.avi", u"/m/v.avi"}));
   EXPECT_EQ(list->GetType(), kClipAudio);
+  EXPECT_EQ(list->GetLinkedClip(), 0);  // no video has its path
   // Reversed order puts the record of the type 1 line before that of the type 0 line.
   const LClip* sound = list->next;
   const LClip* video = list->next->next;
+  EXPECT_EQ(sound->GetType(), kClipAudio);
+  EXPECT_EQ(video->GetType(), kClipVideo);
   EXPECT_EQ(sound->GetLinkedClip(), video->GetHandle());
   EXPECT_EQ(video->GetLinkedClip(), sound->GetHandle());
   FreeScannedMedia(list);
 }
 
+TEST_F(MediaListPreScanTest, OldFilesWithoutMediaGiveNoList) {
+  // Neither line gives a record, so the scan has nothing to report.
+  const std::string text =
+      "version=5\nhindex=9\nfolders=0\nfiles=2&relativepath=0\n"
+      "path=SolidBlack\npath=%2Fm%2Fi.png&type=7\n";
+  LProject p;
+  LClip* list = nullptr;
+  bool relative = true;
+  EXPECT_FALSE(ScanOldProjectMedia(p, text.data(), text.size(), &list, &relative));
+  EXPECT_FALSE(relative);
+  EXPECT_EQ(list, nullptr);
+}
+
 }  // namespace
